Replacing a file falls back to rewriting it in place when the system refuses to set one of its extended attributes, even if the new file already holds that attribute with the same value. Such an attribute should count as copied, so that the safer rename is still used.

For each attribute name of the old file, the loop reads the value and then always calls fsetxattr on the new file. Any error from that call makes the whole copy return false. Some attributes, typically security labels, are given to a file by the system when it is created, and a process may lack permission to set them even to the value they already have. In that case the copy fails although the new file has exactly what was wanted. The caller of TakeOverIdentity takes false to mean that the target must be rewritten in place, which needs a recovery copy and gives up the plain rename.

The goal is that both files end up with equal attributes, so I compare the new file's value first and call fsetxattr only when it differs or cannot be read. I prefer this to ignoring EPERM or EACCES from fsetxattr, because that would also accept a new file whose label really is different. Skipping names that begin with "security." would have the same fault, and it would miss other attributes the system sets itself.

Suppose both files have security.selinux with the same label and fsetxattr answers EACCES. The present condition is true and the function returns false; with the comparison, fsetxattr is not called and the loop goes on to the next name. Now suppose the old file has user.comment set to "draft" and the new file has no such attribute. The read on the new file fails, the comparison gives false, and fsetxattr is called as it is today. A missing attribute is therefore not confused with an empty one, and values are compared over their full length, so binary ones such as an ACL are safe. Failing to read the old file's value still returns false.

The cost is one more attribute read on the new file for each attribute of the old one, which is small beside the syncs of a durable replacement. A test can hand TakeOverIdentity a descriptor whose file already has an equal value, a different value or no value, and check that all three end with the old file's value. The refused case itself needs a system that denies setting the label, so it probably has to be checked on one that enforces such rules.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// True when `file` has the extended attribute `name` with exactly this value.
+// False also when it cannot be read: setting it will tell.
+bool HasAttribute(const Attributes& file, const std::string& name, const std::string& value) {
+    std::string present;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return file.get(name.c_str(), buffer, size);
+    };
+    return ReadSized(get, present) && present == value;
+}
+
 // Gives the new file `to` exactly the extended attributes of the old file; the
 // ACL is one of them. An attribute the new file got from its folder (a default
 // ACL) and the old file has not is taken away.
@@ -124,7 +134,11 @@
         const auto get = [&](char* buffer, std::size_t size) {
             return old.get(name.c_str(), buffer, size);
         };
-        if (!ReadSized(get, value) ||
+        if (!ReadSized(get, value))
+            return false;
+        // What the system gave the new file already (a security label) is not
+        // set again: that may be refused even for the same value.
+        if (!HasAttribute(AttributesOf(to), name, value) &&
             ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
